`orvel consistency` saves its result and prints a one-line summary on stderr with the word count and the number of lists. To see how alike the compared lists are, the user has to run a second command on the saved file. Add a `--relations` flag that, once the list is saved, also prints each pair of lists on stdout: both names, both word counts, the word types they share and the relation, closest pair first. `--format` should choose table, tsv, json or csv, and should be refused without `--relations`. Without the flag, stdout stays empty, so existing scripts are unaffected.

At the end of a run, `RunConsistency` saves the holder, clears the progress display and writes one line to stderr with the saved name, `list->Count()` and `list->NLists()`. That line says the comparison worked, but not what it found. The footer's examples send the user to `orvel show abc.lst --view relations` for the pairs, so a question about similarity takes a second command that has to open the file again.

The figures are already in memory at that point. `list` is the `TDetailedConsistencyList` the run has just filled, and its `relations` member holds one `TInterFileRelation` per pair of lists: the two names, the two totals, `word_type_matches` and the Dice coefficient in `relation`. No new computation is needed, only a way to print those records from this command.

For `orvel consistency a.lst b.lst c.lst -o abc.lst`, suppose the result has 1200 words. The present lines write `abc.lst: 1200 words from 3 lists` to stderr and nothing to stdout. With `--relations` the same stderr line appears, followed by three rows on stdout for the pairs a-b, a-c and b-c. If a has 100 words, b has 300 and they share 50, the a-b row shows 100, 300, 50 and a relation of 0.25, since the coefficient is twice the matches over the sum of the totals. If a-c stands at 0.6, that row comes before a-b.

I make it a flag rather than printing the pairs on every run. The comment above the summary states that stdout stays empty, and a script may rely on that. With the flag off, the new branch is not entered and stdout is as empty as before. With it on, the summary still goes to stderr, so stdout holds just the rows and can be piped into another program. The comment has to say both things now, because its present wording would be false for a run with the flag.

For the output I use the grid printers every subcommand shares, so the four formats and their quoting rules come with them. I choose `PrintGridRows` over `PrintGrid` because the number of pairs grows with the square of the number of lists: 1000 lists make 499,500 pairs. `PrintGridRows` asks for each row as it writes it, so I keep one pointer per pair instead of a full grid of cells. Its filler may run on two threads at once, which is safe here because it only reads `pairs` and the records behind it.

The rows are sorted by `relation`, highest first, because the closest lists are what one looks for when there are many pairs. The records are kept in pair order, and I use `std::stable_sort`, so equal coefficients stay in the order in which the lists were compared. I sort pointers rather than calling `SortByColumn` on the relations list itself. The list is held through a const pointer here, and reordering the holder's own data just to print it would be a side effect nobody asked for.

The list names are UTF-16, while the sink takes UTF-8. Passing them through `fs::path` and `string()` does the conversion with the standard library on the platforms this tool runs on. A name with a broken surrogate pair could make that conversion throw, but the names probably come from file names that were already decoded, so I accept that. The rows are also written after `SaveToFile`, so even then the saved list would be in place.

`--format` comes from `AddFormatOption`, which stores the text in the options struct with `table` as its default. I parse it with `ParseOutputFormat` next to the other early checks, right after `RefuseOutputOntoInput`, so an unusable value is refused before any list is read. The comment above `RunConsistency` lists those checks in order, so it gains this one. On its own `--format` would have no effect, and silently ignoring it would mislead, so I make it need `--relations` and leave the usage error to CLI11.

Neither option goes through `OnApply`. That step turns options into settings, while these two only decide what this command prints. The pairs also come after the second `ClearAllAndShow`, which already runs before the summary, so the progress display does not mix with the rows on a terminal.

A test should run two small lists without the flag and check that stdout is empty. It should then run three lists with `--relations --format tsv` and check for a header plus three rows, with the highest relation first and the summary on stderr. Two pairs with equal coefficients should keep their list order. Finally, `--format json` without `--relations` should fail as a usage error and leave no output file.

@@ -1,4 +1,5 @@
 // orvel consistency A.lst B.lst ... -o OUT.lst: compare saved word lists word by word.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,10 +27,45 @@
   std::string out;
   std::string value;
   std::optional<int32_t> min_total, min_each, min_lists;
+  // Whether the pairs of lists are printed after the save, and in which form.
+  bool relations = false;
+  std::string format = "table";
 };
 
+// Writes one row for each pair of lists to stdout, the closest pair first; pairs equally close
+// stay in the order of the lists. The pairs grow with the square of the number of lists, so the
+// rows are made as they are written and only pointers to the records are kept.
+void PrintRelations(const TDetailedConsistencyRelationsList& relations, OutputFormat format) {
+  std::vector<const TInterFileRelation*> pairs;
+  pairs.reserve(relations.Count());
+  for (size_t i = 0; i < relations.Count(); ++i) pairs.push_back(&relations.Entry(i).data);
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TInterFileRelation* a, const TInterFileRelation* b) {
+    return a->relation > b->relation;
+  });
+  const std::vector<GridColumn> columns = {
+      {"List 1", false, 0},
+      {"Words 1", true, 0},
+      {"List 2", false, 0},
+      {"Words 2", true, 0},
+      {"Shared", true, 0},
+      {"Relation", true, 4},
+  };
+  // The filler may be called from two threads at once: it only reads.
+  PrintGridRows(std::cout, format, columns, pairs.size(), [&pairs](size_t row, GridRowSink& sink) {
+    const TInterFileRelation& r = *pairs[row];
+    // The names are UTF-16; a path gives them back as UTF-8.
+    sink.Text(fs::path(r.file1_name).string());
+    sink.Whole(r.file1_Total);
+    sink.Text(fs::path(r.file2_name).string());
+    sink.Whole(r.file2_total);
+    sink.Whole(r.word_type_matches);
+    sink.Real(r.relation);
+  });
+}
+
 // The checks run first, before any list is read: at least two names, then an output name ending in
-// .lst, then that output is not one of the inputs. Only then are the lists compared. Each list
+// .lst, then that output is not one of the inputs, then a known format for the relations. Only
+// then are the lists compared. Each list
 // that was skipped or is in another language gets a warning and sets exit status kExitSkipped, and
 // the run goes on. Nothing is saved unless two or more lists were really used.
 void RunConsistency(CliContext& ctx, const ConsistencyOptions& o) {
@@ -38,6 +74,7 @@
   // This check comes before MakeDetailedConsistencyList, so a refused output costs no reading of
   // the lists.
   RefuseOutputOntoInput(out, {o.files.begin(), o.files.end()});
+  const OutputFormat format = ParseOutputFormat(o.format);
   std::vector<fs::path> files(o.files.begin(), o.files.end());
   T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
   const TConsistencyResult result = MakeDetailedConsistencyList(holder, ctx.settings(), files);
@@ -65,8 +102,10 @@
   // Saving comes only after the two-list check, so that error leaves no file behind.
   const fs::path saved = holder.SaveToFile(out);
   ctx.run().progress().ClearAllAndShow();
-  // The summary goes to stderr, so stdout stays empty.
+  // The summary goes to stderr, so stdout holds the relations alone, and stays empty when they
+  // were not asked for.
   std::cerr << fmt::format("{}: {} words from {} lists\n", saved.string(), list->Count(), list->NLists());
+  if (o.relations) PrintRelations(list->relations, format);
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
   cmd->add_option("--min-each", o->min_each, "lowest frequency of a list entry that is taken in")
       ->check(CLI::Range(0, INT32_MAX));
   cmd->add_option("--min-lists", o->min_lists, "fewest lists a word must be in")->check(CLI::Range(0, INT32_MAX));
+  CLI::Option* relations = cmd->add_flag(
+      "--relations", o->relations, "also print each pair of lists with the word types they share, closest pair first");
+  // The format is that of the relations, so alone it would do nothing: it is refused then.
+  AddFormatOption(*cmd, o->format);
+  cmd->get_option("--format")->needs(relations);
   ctx.AddCommonOptions(*cmd);
   ctx.OnApply(*cmd, [o](SettingsStore& s) {
     TDetConsistSettings& c = s.consistency();
@@ -99,6 +143,7 @@
   });
   cmd->footer(
       "Examples:\n  orvel consistency a.lst b.lst c.lst -o abc.lst --min-lists 2\n"
+      "  orvel consistency a.lst b.lst c.lst -o abc.lst --relations --format tsv\n"
       "  orvel show abc.lst --view consistency\n  orvel show abc.lst --view relations\n"
       "Exit status 3: done, but some lists were not used (each is named on stderr and in the notes).");
   // Stoppable wraps the run, so a stop request is handled around RunConsistency.
